The SAUCE file tests leave much of the record unproven. The hand-built test record keeps group, date, file size, TInfo2 to TInfo4, comments and flags at zero, so a reader that mixes these fields up goes unnoticed. I want those fields to carry telling values, to arrive in the shared record, and to encode back to the same 128 bytes. The tests should also pin that a record counts only as the last 128 bytes: more bytes after it hide it, the later of two records wins, and typing falls back to the extension. Existing checks stay.

The builder `sauce_bytes` is the basis for these tests, because it writes the 128 bytes by hand and does not go through `EncodeSauce`. Today it fills the id, the version, a title, an author, `DataType`, `FileType` and `TInfo1`. Its own comment says that group, date, file size and the remaining numbers stay zero. That covers everything from offset 62 to 93 and from 98 onwards.

Zero is the weakest value for a layout test. If `DecodeSauce` took `TInfo2` from offset 100 and `TInfo3` from offset 98, both fields would come out as 0 under the present builder, exactly as they do when the offsets are right. A check on them would therefore prove nothing until the bytes differ. The same holds for a file size read in the wrong byte order, or for comments and flags that change places.

`TInfo1` has a smaller version of the same problem. The builder's comment uses 132 as its example, which gives 0x84 and 0x00. A decoder that dropped the high byte would still return 132. With 300 the two bytes are 0x2C and 0x01, so dropping the high byte gives 44, and the mistake is visible.

So I give the fixed numbers byte values that are all different from one another. The file size becomes 0x14131211, which is stored as 0x11, 0x12, 0x13, 0x14. `TInfo2`, `TInfo3` and `TInfo4` become 0x2221, 0x3231 and 0x4241, and comments and flags become 0x51 and 0x61. In the example above, the swapped decoder now yields 0x3231 for `TInfo2` where the test expects 0x2221. A byte-order slip shows just as clearly, because no number here reads the same in both directions.

With four text fields and five multi-byte numbers, the pattern of `memset` followed by `memcpy`, and the pair of shifted bytes, would be repeated many times. I move each of them into a small helper that takes an offset and a width. The offsets remain literal numbers in `sauce_bytes`, and they follow the layout that the header documents. I could build the record with `EncodeSauce` instead, but then a wrong offset shared by encoder and decoder would cancel out, and the independence that the comment promises would be lost.

The filler stays zero. It carries no meaning that a viewer acts on, and the byte comparison described below covers it anyway. Changing the fixed values in the builder should not disturb the checks that already use it, because those look at values which keep their bytes: the title, the author, the two type codes and `TInfo1`. `ReadSauce` is documented to do a single 128-byte read, so a nonzero comment count should not make it look for comment lines either.

One new test reads a record through a real file and checks the fields of `SharedSauce` by name. The text fields are compared at their full width, including the blanks. The title text has 21 characters, so 14 blanks must follow it to make 35. This is stricter than looking at the first few characters, because it also notices a field that starts correctly but is cut off or runs into its neighbour.

The same test then passes `SharedSauce` to `EncodeSauce` and compares the result with the bytes that the builder produced. The SAUCE editor writes the shared record back to files, so a field that survives reading but is lost in writing would damage somebody's art file. I fill the output buffer with 0xff beforehand. A position that the encoder skips then stays 0xff and fails the comparison, whereas a zeroed buffer would hide a skipped filler.

The second gap is the position of the record. The header says that the file's last 128 bytes have to be the record. Yet the negative cases next to the empty file are a record without its first byte, a lower-case id and 500 plain bytes, and none of them contains the exact id anywhere. An implementation that searched the file for "SAUCE" would give the right answer for all three of them, although it breaks the documented rule.

Two further rows in the case table close this. The first puts a single 0x1A byte after a bare record, which makes 129 bytes. The last 128 of them begin with "AUCE0", so the answer must be false, while a searching reader would say true. The second puts 128 blanks after a complete art file, so the final block contains no part of the record at all. The first row catches an error of one byte in the seek, and the second catches a reader that goes back block by block.

A positive case belongs with them. When two complete records stand one after the other, the later one has to win. I give the first record the values 1, 1 and 80 and the second 5, 60 and 160, then check all three in `SharedSauce`. A plain true from `ReadSauce` would not be enough here, because both records are valid and only the values tell which one was taken. The small helper that appends bytes serves this test as well as the two rows.

`TypeFile` has to follow the same rule, since it uses the record when the file has one and the extension otherwise. I use one set of bytes under two names that both end in `.GIF`. With the record at the end, the result is data type 1 and file type 3, although the extension says something else. With one more byte behind the record, the result must be 2 and 0, and title and author must both be a single blank. Running the two in this order also shows that nothing from the first file lingers in `CurrentFileInfo`.

I leave two things out on purpose. The header says that `SharedSauce` holds the record after a hit, but it promises nothing about its content after a miss, so the new negative cases check only the return value. I also do not assert what `TypeFile` puts into `TInfo2` to `TInfo4`. It probably copies them from the record, but that still has to be checked in its code, and a test should not fix a guess. The new expectations otherwise rest on the documented layout and on the results for a `.GIF` without a record.

@@ -9,30 +9,45 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sauce/sauce.h"
 
 namespace {
 
+// Writes a text field, padded with blanks to its width. The text must fit the width.
+void put_text(std::vector<uint8_t>& r, size_t offset, size_t width, std::string_view text) {
+  // The blanks go in first and the text over them; the other order would wipe the text.
+  std::memset(r.data() + offset, ' ', width);
+  std::memcpy(r.data() + offset, text.data(), text.size());
+}
+
+// Writes a number of `width` bytes, low byte first: 132 in two bytes gives 0x84 and 0x00.
+void put_number(std::vector<uint8_t>& r, size_t offset, size_t width, uint32_t value) {
+  for (size_t i = 0; i < width; ++i) r[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
 // Builds a 128-byte record by hand, independent of EncodeSauce. Exactly five bytes of id are
-// copied, so a shorter id would be read past its end. Group, date, file size and the remaining
-// numbers stay zero.
+// copied, so a shorter id would be read past its end. The bytes of the fixed numbers all differ,
+// so fields or bytes that change places show up. The filler stays zero.
 std::vector<uint8_t> sauce_bytes(const char* id, uint8_t data_type, uint8_t file_type, uint16_t tinfo1) {
   std::vector<uint8_t> r(SauceRecordSize, 0);
   std::memcpy(r.data(), id, 5);
   std::memcpy(r.data() + 5, "00", 2);
-  const std::string title = "Dawn over the harbour";
-  // The blanks go in first and the text over them; the other order would wipe the title.
-  std::memset(r.data() + 7, ' ', 35);
-  std::memcpy(r.data() + 7, title.data(), title.size());
-  std::memset(r.data() + 42, ' ', 20);
-  std::memcpy(r.data() + 42, "Nyx", 3);
+  put_text(r, 7, 35, "Dawn over the harbour");
+  put_text(r, 42, 20, "Nyx");
+  put_text(r, 62, 20, "Tide Table");
+  put_text(r, 82, 8, "19960427");
+  put_number(r, 90, 4, 0x14131211);
   r[94] = data_type;
   r[95] = file_type;
-  // Low byte first: 132 gives 0x84 and 0x00.
-  r[96] = static_cast<uint8_t>(tinfo1);
-  r[97] = static_cast<uint8_t>(tinfo1 >> 8);
+  put_number(r, 96, 2, tinfo1);
+  put_number(r, 98, 2, 0x2221);
+  put_number(r, 100, 2, 0x3231);
+  put_number(r, 102, 2, 0x4241);
+  r[104] = 0x51;
+  r[105] = 0x61;
   return r;
 }
 
@@ -73,6 +88,12 @@
   std::vector<uint8_t> file(art.size() + record.size());
   std::copy(art.begin(), art.end(), file.begin());
   std::copy(record.begin(), record.end(), file.begin() + static_cast<std::ptrdiff_t>(art.size()));
+  return file;
+}
+
+// Appends bytes to a file, which moves a record at its end away from the last 128 bytes.
+std::vector<uint8_t> followed_by(std::vector<uint8_t> file, const std::vector<uint8_t>& tail) {
+  file.insert(file.end(), tail.begin(), tail.end());
   return file;
 }
 
@@ -97,6 +118,9 @@
       {"LOWER.ANS", art_with(sauce_bytes("sauce", 1, 1, 80)), false},
       {"PLAIN.ANS", std::vector<uint8_t>(500, 'x'), false},
       {"EMPTY.ANS", {}, false},
+      // A good record that is not the end of the file: one byte too early, and a whole block.
+      {"TAIL.ANS", followed_by(exactly, {0x1a}), false},
+      {"BURIED.ANS", followed_by(art_with(exactly), std::vector<uint8_t>(SauceRecordSize, ' ')), false},
   };
   for (const Case& c : cases) EXPECT_EQ(ReadSauce(write(c.name, c.content)), c.found) << c.name;
   EXPECT_FALSE(ReadSauce(""));
@@ -110,6 +134,41 @@
   EXPECT_EQ(std::string(SharedSauce.Author, 3), "Nyx");
 }
 
+// 300 is 0x012C, so the high byte of TInfo1 counts as well.
+TEST_F(SauceFiles, ReadSaucePutsTheFieldsInPlace) {
+  const std::vector<uint8_t> record = sauce_bytes("SAUCE", 1, 2, 300);
+  ASSERT_TRUE(ReadSauce(write("FIELDS.ANS", art_with(record))));
+  EXPECT_EQ(std::string(SharedSauce.ID, 5), "SAUCE");
+  EXPECT_EQ(std::string(SharedSauce.Version, 2), "00");
+  EXPECT_EQ(std::string(SharedSauce.Title, 35), "Dawn over the harbour" + std::string(14, ' '));
+  EXPECT_EQ(std::string(SharedSauce.Author, 20), "Nyx" + std::string(17, ' '));
+  EXPECT_EQ(std::string(SharedSauce.Group, 20), "Tide Table" + std::string(10, ' '));
+  EXPECT_EQ(std::string(SharedSauce.Date, 8), "19960427");
+  EXPECT_EQ(SharedSauce.FileSize, 0x14131211u);
+  EXPECT_EQ(SharedSauce.DataType, 1);
+  EXPECT_EQ(SharedSauce.FileType, 2);
+  EXPECT_EQ(SharedSauce.TInfo1, 300);
+  EXPECT_EQ(SharedSauce.TInfo2, 0x2221);
+  EXPECT_EQ(SharedSauce.TInfo3, 0x3231);
+  EXPECT_EQ(SharedSauce.TInfo4, 0x4241);
+  EXPECT_EQ(SharedSauce.Comments, 0x51);
+  EXPECT_EQ(SharedSauce.Flags, 0x61);
+
+  // Encoding gives the same bytes back; a byte left unwritten would stay 0xff.
+  std::vector<uint8_t> again(SauceRecordSize, 0xff);
+  EncodeSauce(SharedSauce, again.data());
+  EXPECT_EQ(again, record);
+}
+
+// Both records are valid, so only the values tell which one was read.
+TEST_F(SauceFiles, ReadSauceTakesTheLaterOfTwoRecords) {
+  const std::vector<uint8_t> first = art_with(sauce_bytes("SAUCE", 1, 1, 80));
+  ASSERT_TRUE(ReadSauce(write("TWICE.ANS", followed_by(first, sauce_bytes("SAUCE", 5, 60, 160)))));
+  EXPECT_EQ(SharedSauce.DataType, 5);
+  EXPECT_EQ(SharedSauce.FileType, 60);
+  EXPECT_EQ(SharedSauce.TInfo1, 160);
+}
+
 // The extension alone would give file type 1; the 3 and the width of 132 can only come from the
 // record.
 TEST_F(SauceFiles, TypeFileTakesTheRecordOverTheExtension) {
@@ -131,4 +190,18 @@
   EXPECT_EQ(CurrentFileInfo.Author.view(), " ");
 }
 
+// The same bytes under the same extension: the record decides only while it is the end of the file.
+TEST_F(SauceFiles, TypeFileIgnoresARecordBeforeTheEnd) {
+  const std::vector<uint8_t> whole = art_with(sauce_bytes("SAUCE", 1, 3, 132));
+  TypeFile(write("ATEND.GIF", whole));
+  EXPECT_EQ(CurrentFileInfo.DataType, 1);
+  EXPECT_EQ(CurrentFileInfo.FileType, 3);
+
+  TypeFile(write("AHEAD.GIF", followed_by(whole, {0x1a})));
+  EXPECT_EQ(CurrentFileInfo.DataType, 2);
+  EXPECT_EQ(CurrentFileInfo.FileType, 0);
+  EXPECT_EQ(CurrentFileInfo.Title.view(), " ");
+  EXPECT_EQ(CurrentFileInfo.Author.view(), " ");
+}
+
 }  // namespace
